Which status text describes a transfer or a sensor command, and what fills that text in, is decided in several places at once, so a new operation or command is easy to word only halfway. It already shows. When the message file lacks the words for a bank backup or an image information query, the wait text names nothing, while other commands in that situation are named as sent. Please bring these decisions together, and have those two commands named as sent as well when their words are missing. With a complete message file, the wording must stay as it is.

I start with `commandWords`, because that is where the visible fault is. It does two jobs in one chain of branches: it recognises the command, and it fetches the words. The bank backup branch and the `IMGINFO ` branch each assign `statusText` straight to `words`. The third branch searches a list of twelve commands and, when `words` is still empty afterwards, falls back to `StatusWaitCommand` with the command as sent.

That `isEmpty()` check sits inside the third branch, so it only protects commands that reach the list. `statusText` returns an empty string when the message file lacks the number. A fetch whose words are missing therefore ends up in the generic text, while a bank backup or an image information query whose words are missing leaves `words` empty, and the function returns that.

Take `"BANKSAVE 3\r"` with a message file that has no text for `StatusWaitBankBackup`. The command is trimmed to `BANKSAVE 3`, the pattern matches, `statusText` gives an empty string, and the present function returns it. `waitingStatus` then puts nothing in the place of the command. Under the new lines the same input gives the text of `StatusWaitCommand` filled in with `BANKSAVE 3`, so the operator at least sees which command is pending.

With the text present, the same input gives the bank backup text with `3` in both versions. `IMGINFO 0 4` behaves in the same way: it gets the image information text when there is one, and it becomes the generic text with `IMGINFO 0 4` when there is none, where today it comes out empty.

I could repeat the `isEmpty()` check in the first two branches, but that keeps the cause in place: each way of recognising a command would still have to remember its own fallback. I prefer to separate the jobs. `commandTextOf` turns a trimmed command into a text number and the arguments for it, without touching the message file. `commandWords` fetches that text once and applies the fallback once, whichever rule chose the number.

The result of recognition has to carry arguments as well as a number, because the bank backup text takes the captured digits and the generic text takes the whole command. A small struct, `CommandText`, holds both. For the other texts the argument list is empty. I pass that empty list to the `statusText` overload that takes arguments, which leaves a text without arguments as it is, and `transferStatus` already relies on that overload with an empty list for most operation names.

The order of the rules stays: first the bank pattern, then the `IMGINFO ` prefix, then the exact list, then the generic text. The pattern itself is unchanged, so `BANKSAVE` with two spaces or without a number still counts as a command without words of its own. Loosening it would be a different request, and `commandWords` still trims the command before anything compares it.

The search through the list does change in one respect. Today the loop runs on after a match, so the last of two equal entries would win, and it calls `statusText` for each match. The twelve constants stand for distinct commands, so returning at the first match gives the same number. It also makes the list easier to reason about, since nobody has to know that a later entry overrides an earlier one.

I also make the list `static`, as the pattern already is. At present twelve pairs are built each time a command gets as far as the list, although their contents never change. A function-local static is initialised on the first call, which comes after the protocol constants exist in normal use, and its initialisation is thread-safe. The saving is small, but the list now sits beside a static pattern, and treating the two differently would look accidental.

`transferStatus` has a milder form of the same problem. `TransferTexts` says which texts an operation uses and whether the success text names a file, but not that the bank backup's texts take the bank. The function works that out by comparing `operation` with `TransferOperation::BankBackup`, and then uses the flag in two places, once for the operation's name and once for the success arguments. Someone who gives another operation a bank in its text would find the table silent about it.

So the struct gains `hasBank`, which defaults to false, and the bank backup entry alone sets it. The default lets the other entries stay as they are and avoids a pair of bare booleans on each of them. `transferStatus` then builds `bankArgument` once from that flag, passes it to the name text, and starts the success arguments from it. The order of the success arguments remains bank, file, byte count and seconds.

For a successful backup of bank 3, the present code appends `3`, the shown path, the byte count and the seconds. The new code starts with a list holding `3` and appends the same three values, so the text receives four arguments either way. For a fetch, `bankArgument` is empty and the text gets only the byte count and the seconds, as it does now. A failed backup of bank 3 still nests the name worded with `3` inside the failed text.

One limit is deliberate. If the message file also lacks the generic command text, `commandWords` still returns an empty string. I could return the bare command then, but a file that lacks even that text is probably missing or unreadable as a whole, and the sentence around the command would be empty too. The signatures stay the same, so the main window's wait text and the line's error details call these functions as before. The error details take their words from `commandWords` too, so they gain the same fallback.

A test should pin the fallback with a message file that has the generic text but lacks the two specific ones: `BANKSAVE 3` and `IMGINFO 0 4` should each come back inside the generic text. It should also keep one exact command, such as the grey image fetch, with its words missing, to show that the older fallback survives. With complete texts, one case per listed command guards the move of the list, and a successful and a stopped bank backup guard the move of the bank argument.

@@ -18,12 +18,14 @@
 namespace {
 
 struct TransferTexts {
-    int name;      // for "stopped" and "failed"
-    int succeeded; // the success text
-    bool hasFile;  // the success text names the file
+    int name;             // for "stopped" and "failed"
+    int succeeded;        // the success text
+    bool hasFile;         // the success text names the file
+    bool hasBank = false; // the name and the success text take the bank
 };
 
-// The Fetch and Upload success texts take no file; every backup and restore text does.
+// The Fetch and Upload success texts take no file; every backup and restore text does. Only the
+// texts of the bank backup take the bank.
 TransferTexts textsOf(TransferOperation operation)
 {
     switch (operation) {
@@ -32,7 +34,7 @@
     case TransferOperation::Upload:
         return {StatusNameUpload, StatusUploaded, false};
     case TransferOperation::BankBackup:
-        return {StatusNameBankBackup, StatusBankBackedUp, true};
+        return {StatusNameBankBackup, StatusBankBackedUp, true, true};
     case TransferOperation::BankRestore:
         return {StatusNameBankRestore, StatusBankRestored, true};
     case TransferOperation::SystemBackup:
@@ -47,13 +49,55 @@
     return {StatusNameFetch, StatusFetched, false};
 }
 
+struct CommandText {
+    int number;            // the text that words the command
+    QStringList arguments; // what that text is filled in with
+};
+
+// The text for a command given without surrounding whitespace. This only chooses: whether the
+// message file has the text is for the caller to see.
+CommandText commandTextOf(const QString& sent)
+{
+    // Static, so the pattern is compiled once; it matches only "BANKSAVE", one space and digits,
+    // so "BANKSAVE 12" gives the bank-backup wait text with 12.
+    static const QRegularExpression bankSave(QStringLiteral("^BANKSAVE (\\d+)$"));
+    if (const QRegularExpressionMatch match = bankSave.match(sent); match.hasMatch())
+        return {StatusWaitBankBackup, {match.captured(1)}};
+    if (sent.startsWith(QLatin1String("IMGINFO ")))
+        return {StatusWaitImageInfo, {}};
+
+    // Static as well, so the list is built once. Only exact matches count.
+    static const std::pair<QString, int> named[] = {
+        {sensor::kImageSaveColour, StatusWaitFetch},
+        {sensor::kImageSaveGrey, StatusWaitFetch},
+        {sensor::kImageLoad, StatusWaitUpload},
+        {sensor::kBankLoad, StatusWaitBankRestore},
+        {sensor::kSystemSave, StatusWaitSystemBackup},
+        {sensor::kSystemLoad, StatusWaitSystemRestore},
+        {sensor::kMeasure, StatusWaitMeasure},
+        {sensor::kMeasureContinuous, StatusWaitContinuousStart},
+        {sensor::kMeasureEnd, StatusWaitContinuousEnd},
+        {sensor::kMeasureOther, StatusWaitCapture},
+        {sensor::kResultCode, StatusWaitJudgement},
+        {sensor::kResultValue, StatusWaitValue},
+    };
+    for (const auto& [text, number] : named) {
+        if (sent == text)
+            return {number, {}};
+    }
+    // A command without words of its own is named as sent, inside the generic command text.
+    return {StatusWaitCommand, {sent}};
+}
+
 } // namespace
 
 QString transferStatus(const AppCore& core, TransferOperation operation,
                        const OperationOutcome& outcome, int bank)
 {
     const TransferTexts texts = textsOf(operation);
-    const bool bankBackup = operation == TransferOperation::BankBackup;
+    // The first argument of the texts that take the bank; empty for all others.
+    const QStringList bankArgument =
+        texts.hasBank ? QStringList{QString::number(bank)} : QStringList{};
     switch (outcome.end) {
     case OperationEnd::NotRun:
         return {};
@@ -61,8 +105,7 @@
     case OperationEnd::Failed: {
         // A stop or a failure nests the operation's name, worded for the bank on a bank backup, as
         // the one argument of the stopped or failed text.
-        const QString name = statusText(
-            core, texts.name, bankBackup ? QStringList{QString::number(bank)} : QStringList{});
+        const QString name = statusText(core, texts.name, bankArgument);
         const int how = outcome.end == OperationEnd::Stopped ? StatusStopped : StatusFailed;
         return statusText(core, how, {name});
     }
@@ -71,9 +114,7 @@
     }
     // Success arguments run bank (bank backup only), file (when the text names one), byte count,
     // then seconds: four for a bank backup, two for a fetch.
-    QStringList arguments;
-    if (bankBackup)
-        arguments << QString::number(bank);
+    QStringList arguments = bankArgument;
     if (texts.hasFile)
         arguments << shownPath(core.paths(), outcome.file);
     arguments << byteCount(core, outcome.bytes) << secondsOf(core, outcome.elapsedMs);
@@ -85,40 +126,10 @@
     // The command is compared trimmed, so surrounding whitespace such as a CR does not change its
     // words.
     const QString sent = command.trimmed();
-    // Static, so the pattern is compiled once; it matches only "BANKSAVE", one space and digits,
-    // so "BANKSAVE 12" gives the bank-backup wait text with 12.
-    static const QRegularExpression bankSave(QStringLiteral("^BANKSAVE (\\d+)$"));
-    QString words;
-    if (const QRegularExpressionMatch match = bankSave.match(sent); match.hasMatch()) {
-        words = statusText(core, StatusWaitBankBackup, {match.captured(1)});
-    } else if (sent.startsWith(QLatin1String("IMGINFO "))) {
-        words = statusText(core, StatusWaitImageInfo);
-    } else {
-        const std::pair<QString, int> named[] = {
-            {sensor::kImageSaveColour, StatusWaitFetch},
-            {sensor::kImageSaveGrey, StatusWaitFetch},
-            {sensor::kImageLoad, StatusWaitUpload},
-            {sensor::kBankLoad, StatusWaitBankRestore},
-            {sensor::kSystemSave, StatusWaitSystemBackup},
-            {sensor::kSystemLoad, StatusWaitSystemRestore},
-            {sensor::kMeasure, StatusWaitMeasure},
-            {sensor::kMeasureContinuous, StatusWaitContinuousStart},
-            {sensor::kMeasureEnd, StatusWaitContinuousEnd},
-            {sensor::kMeasureOther, StatusWaitCapture},
-            {sensor::kResultCode, StatusWaitJudgement},
-            {sensor::kResultValue, StatusWaitValue},
-        };
-        // Only exact matches count, and the loop does not stop at one, so for a text listed twice
-        // the last entry wins.
-        for (const auto& [text, number] : named) {
-            if (sent == text)
-                words = statusText(core, number);
-        }
-        // A command found in none of the lists is named as sent, inside the generic command text.
-        if (words.isEmpty())
-            words = statusText(core, StatusWaitCommand, {sent});
-    }
-    return words;
+    const CommandText text = commandTextOf(sent);
+    const QString words = statusText(core, text.number, text.arguments);
+    // When the message file lacks the words, the command is named as sent, whichever it is.
+    return words.isEmpty() ? statusText(core, StatusWaitCommand, {sent}) : words;
 }
 
 QString waitingStatus(const AppCore& core, const QString& command)
